The three fields of a route bundle are spelled out separately in several parts of the bundle code. `serialize` has its own keys and count, the mapping reader has its own list of names, the positional JSON form has its own limit and message, and the field dispatch relies on bare numbers that must agree with all of them. A slip in one place could send a value to the wrong field without any error. Please rework this so that the fields and their order are defined once, for both reading and writing. Output, accepted input and error texts must stay exactly as they are.

The bundle code states the same fact in several forms. `serialize` opens a mapping of 3 and writes the keys "links", "routing_strategy" and "settings" by hand. `read_bundle` holds a `names` array with the same three strings. `read_field` switches on the numbers 0 and 1 and treats any other number as settings. The JSON sequence branch compares the count with 3 and says "3 elements" in its message. Nothing in the language ties these places together. Only the comment above `read_field` says that they have to agree.

The `default` branch is the weakest point. If a fourth name is added to `names` and the switch is forgotten, index 3 goes to `read_settings`, so the new field's value lands in `out.settings` or fails as a wrong type. If the first two names are swapped in the array alone, links are read as text. The compiler accepts both mistakes. Today's three fields are handled correctly, so this is a weakness of structure and not a wrong result.

I want one table in which each row holds a field's name, the function that writes it and the function that reads it. The row's position is the field number. `read_fields` already passes an index into the names it is given, and the sequence form already maps items to fields by position, so an ordered array fits both reading paths without any translation.

An enum in place of the bare numbers is the smaller step, and I considered it. It makes the switch easier to read, but the key strings in `serialize`, the names array and the limit of 3 remain separate lists. The table removes the switch altogether, and it lets the writer use the same rows as the readers. That is the actual goal, so I accept the cost of two function pointers per row.

To fill the table, the body of `serialize` has to be split into one function per field. `write_links` keeps the loop that writes the source text as the key and the target text as the value. `write_routing_strategy` writes the string, and `write_settings` calls `write_json_map`. On the reading side, the strategy is the only field whose code sits inside the switch, so it becomes `read_routing_strategy`, with the same `read_text` call and the same `assign`. `read_links` and `read_settings` already take the document, the node and the bundle, so they go into the table as they are.

The table refers to these helpers, so it must come after them, and `serialize` must come after the table. The unnamed namespace therefore starts earlier and holds the writers too, while `serialize` is defined just below it. `serialize` is a member declared in the header, so its place in the source file makes no difference to anyone who calls it.

`read_fields` takes an array of `std::string_view`, not an array of rows. I derive `kFieldNames` from `kFields` in a constant expression, so the names cannot drift from the table. The array length is deduced from the argument type, so the call in `read_bundle` needs only the new array. The text "field identifier" and the callback stay as they are.

`read_field` still has a purpose, because it resolves the alias before the reader checks the node's type. It keeps its signature and that step, then calls the reader found at the given index. One difference needs care: the switch tolerated any index, whereas indexing an array does not. `read_fields` only passes indices below the number of names, and the sequence branch rejects a sequence longer than the table before it visits any child. The index therefore stays in range on both paths.

For the sequence form, the limit becomes `kFields.size()`, and the message is built from the same number. I could keep the literal text and guard it with a static assertion, but that would leave a second number to maintain. Building the string costs an allocation on the error path only. The string is a local that outlives the call to `invalid_length`, so the view passed to it stays valid.

Take the JSON value `[{"a,o1": "b,o2"}, "electrical"]`. Today its count of 2 passes the check against 3, item 0 goes to `read_links`, and item 1 reaches `case 1`, which sets `routing_strategy` to "electrical". With the table, 2 passes the check against a size of 3, row 0 holds `read_links`, and row 1 holds `read_routing_strategy`. The resulting bundle is the same, with settings left empty. A sequence of four items fails both before and after with a length of 4 and the expectation "struct Bundle with 3 elements".

Writing works out the same way. A bundle with that single link opens a mapping of 3 today, then writes "links" with an inner mapping of one entry, "routing_strategy" with "electrical", and "settings" with its map. The loop in the new `serialize` makes the same sequence of writer calls, because the rows stand in that order and each row's name is written just before its value. The outer count has to stay correct because `TextWriter` uses it to lay out YAML containers, and it now comes from the table.

Callers need no adjustment. The netlist reader calls `read_bundle(d, v)` and gets the same `ReadResult<Bundle>` as before, and the header does not change. The opening comment of the file describes `read_field` as choosing by field index between three readers, so it has to mention the table instead. I also include `<string>` and `<string_view>` directly, since the file now uses `std::to_string` and declares a `std::string_view` member.

Tests should pin down the behaviour that must not move. One should check the full text of a written bundle, which fixes the key order. Another should read the same bundle once as a mapping with its keys out of order and once as a JSON sequence, and compare the two results with `operator==`. A third should check the exact message for a sequence of four items, since that text is now assembled. An aliased field value in YAML is also worth a case, because it shows that the node is still resolved before the reader is called.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a route bundle. read_bundle resolves aliases and accepts a mapping, handled by
  * read_fields with one callback per known key. A JSON sequence is also accepted and read by
- * position. Both paths go through read_field, which uses the field index to choose between the
- * links reader, a text read for the strategy, and the settings reader.
+ * position. Both paths go through read_field, which picks the reader from kFields, the one table
+ * of the bundle's fields. serialize writes the fields from the same table, in its order.
  */
 #include "netlist/bundle.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zarvo::netlist {
 
@@ -14,25 +16,24 @@
 
 std::string default_routing_strategy() { return "route_bundle"; }
 
+namespace {
+
 // Each link is written as one mapping entry from the source port's text to the target port's text.
-// Settings go out as a JSON map.
-void Bundle::serialize(TextWriter& w) const {
-    w.begin_mapping(3);
-    w.key("links");
-    w.begin_mapping(links.size());
-    for (const auto& [source, target] : links) {
+void write_links(TextWriter& w, const Bundle& bundle) {
+    w.begin_mapping(bundle.links.size());
+    for (const auto& [source, target] : bundle.links) {
         w.key(source.to_string());
         w.string(target.to_string());
     }
     w.end_mapping();
-    w.key("routing_strategy");
-    w.string(routing_strategy);
-    w.key("settings");
-    write_json_map(w, settings);
-    w.end_mapping();
 }
 
-namespace {
+void write_routing_strategy(TextWriter& w, const Bundle& bundle) {
+    w.string(bundle.routing_strategy);
+}
+
+// Settings go out as a JSON map.
+void write_settings(TextWriter& w, const Bundle& bundle) { write_json_map(w, bundle.settings); }
 
 // Only YAML treats an empty plain scalar as absent. In JSON the same node fails the map check that
 // follows.
@@ -73,32 +74,57 @@
     return {};
 }
 
-// Field numbers follow the names array in read_bundle and the JSON sequence order: 0 is links, 1
-// is the strategy, anything else is settings.
+ReadResult<void> read_routing_strategy(const Document& d, NodeId id, Bundle& out) {
+    auto text = read_text(d, id);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.routing_strategy.assign(*text);
+    return {};
+}
+
+struct BundleField {
+    std::string_view name;
+    void (*write)(TextWriter&, const Bundle&);
+    ReadResult<void> (*read)(const Document&, NodeId, Bundle&);
+};
+
+// Every field of a bundle. A row's position is its field number: serialize writes the rows in this
+// order, and the JSON sequence form lists its values in it.
+constexpr std::array<BundleField, 3> kFields{{
+    {"links", write_links, read_links},
+    {"routing_strategy", write_routing_strategy, read_routing_strategy},
+    {"settings", write_settings, read_settings},
+}};
+
+// The names alone, in the same order, as read_fields takes them.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, kFields.size()> names{};
+    for (size_t i = 0; i < kFields.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
+
+// `field` is a position in kFields.
 ReadResult<void> read_field(const Document& d, size_t field, NodeId value, Bundle& out) {
     // Resolving first means an alias is type-checked as the node it refers to.
-    value = d.resolve(value);
-    switch (field) {
-        case 0: return read_links(d, value, out);
-        case 1: {
-            auto text = read_text(d, value);
-            if (!text) return std::unexpected(std::move(text.error()));
-            out.routing_strategy.assign(*text);
-            return {};
-        }
-        default: return read_settings(d, value, out);
-    }
+    return kFields[field].read(d, d.resolve(value), out);
 }
 
 }  // namespace
+
+void Bundle::serialize(TextWriter& w) const {
+    w.begin_mapping(kFields.size());
+    for (const BundleField& field : kFields) {
+        w.key(field.name);
+        field.write(w, *this);
+    }
+    w.end_mapping();
+}
 
 ReadResult<Bundle> read_bundle(const Document& d, NodeId id) {
     id = d.resolve(id);
     Bundle out;
     if (empty_in_yaml(d, id)) return out;
     if (d.kind(id) == Kind::Mapping) {
-        static constexpr std::array<std::string_view, 3> names{"links", "routing_strategy", "settings"};
-        auto r = read_fields(d, id, names, "field identifier",
+        auto r = read_fields(d, id, kFieldNames, "field identifier",
                              [&](size_t field, NodeId value) { return read_field(d, field, value, out); });
         if (!r) return std::unexpected(std::move(r.error()));
         return out;
@@ -106,8 +132,9 @@
     // Only JSON accepts the positional form; a YAML sequence falls through to the invalid-type
     // error.
     if (d.syntax == Syntax::Json && d.kind(id) == Kind::Sequence) {
-        if (d[id].count > 3) {
-            return std::unexpected(invalid_length(d, id, d[id].count, "struct Bundle with 3 elements"));
+        if (d[id].count > kFields.size()) {
+            std::string expected = "struct Bundle with " + std::to_string(kFields.size()) + " elements";
+            return std::unexpected(invalid_length(d, id, d[id].count, expected));
         }
         size_t field = 0;
         for (NodeId item : d.children(id)) {
